Handle the root of a full Windows path as a root wherever backslash paths are taken apart. Today the parent of `C:\src` comes out as `C:`, and dropping the trailing separator of `C:\` also gives `C:`. That text means the current folder of the drive, not its top. The parent of `\\server\share` comes out as `\\server`, which is no folder.

Wanted: `C:\` keeps its separator and has an empty last component, and the parent of a drive root or a share is that root itself, as with `/`. Which paths count as full, and results for relative names and `/`-separated paths, must not change.

The path operations know one kind of root, a single separator at the front. `DropTrailingSeparator` keeps a trailing separator only when it is the one character left, `LastComponent` returns an empty string for a non-empty path only when the trimmed path is exactly one separator, and `ParentPath` has a special case only for a separator at position 0. That is the whole truth for paths divided by `/`. A full Windows path, however, starts with a drive root such as `C:\` or with a server and share, and these three functions treat both as ordinary elements.

The drive case gives a wrong path, not just an ugly one. For `C:\src` with a backslash separator, `rfind` finds the separator at position 2. This is neither `npos` nor 0, so `ParentPath` trims the first two characters and returns `C:`. Windows reads `C:` as the current folder of that drive, so the result depends on process state. `IsFullWindowsPath` needs a separator after the colon and rejects `C:`, so a full path currently has a parent that this code itself does not call full.

`DropTrailingSeparator` causes the same damage on its own. Given `C:\`, its loop sees three characters with a separator at the end, removes it and stops at `C:`. `LastComponent` then finds no separator in that string and returns `C:` as if it were a name. `ParentPath` of `C:\` takes the `npos` exit and returns an empty string, whereas for `/` it returns `/`.

The share case is less dangerous but still wrong. `\\server\share` has 14 characters and its last separator is at position 8, so its parent is now `\\server`. A server alone is not a folder that can be opened or created. Code that climbs towards the root to create missing folders would take one step too many and fail there.

The knowledge of what a Windows root looks like already exists, inside `IsFullWindowsPath`. It recognises a drive letter with a colon and either separator, or a named server followed by a named share, and it refuses the servers `.` and `?`. I would rather not write a second parser that could drift from this one. So I move that analysis into `WindowsRootLength`, which returns how many characters the root takes, or 0 when there is none. `IsFullWindowsPath` then only asks whether the length differs from 0, and because the tests are the same ones, its answers stay as they are.

The length has to differ between the two forms. A drive root is 3 characters including its separator, because the separator is what distinguishes the top of the drive from its current folder. A share root ends with the share name, before any following separator, so trimming `\\server\share\` still gives `\\server\share` as it does now. If the share name runs to the end of the text, the search for the next separator returns `npos`, and `std::min` with the path size turns that into the full length.

A second helper, `RootLength`, picks the rule from the separator it is given. For a backslash it tries the Windows root first; in every other case the root is one character if the path starts with the separator, and 0 otherwise. I considered tying the Windows rule to `kNativeSeparator` instead. On Windows, though, the wire and native separators are the same character, so these functions cannot tell the two forms apart there. Going by the separator gives the same result on every platform, and it lets a test on a POSIX machine exercise the Windows cases. With `/` as separator nothing changes, which is right because `C:` is a legal folder name on POSIX.

With that length the three operations become short. The trimming loop runs while the path is longer than its root. A root length of 0 is safe there, because such a path is either empty or starts with something other than the separator, so the loop can never eat the first character. In `LastComponent`, a trimmed path that still ends in the separator can only be a root, so that test replaces the comparison with a single character. `C:\` therefore gives an empty name like `/`, while a share keeps its useful name: `\\server\share` still gives `share`.

In `ParentPath` the question becomes whether the last separator lies inside the root. For `C:\src` the position is 2 and the root length is 3, so the result is the first three characters, `C:\`. For `\\server\share` the position is 8 and the root length is 14, so the share is its own parent. For `\\server\share\a` the last separator is at 14, which is not below 14, so the existing return yields `\\server\share`. For `/c` the position is 0 and the root length is 1, which gives `/` exactly as the old special case did.

Some odd inputs deserve a check. `C:\\src`, with a doubled separator, has its last separator at position 3; the text before it is `C:\`, and trimming leaves that alone. `\\server` without a share has no Windows root, so it falls back to the single leading separator and its parent stays `\`. The device forms `\\.\` and `\\?\` fall back in the same way and keep their present results. Drive-relative `C:x` has no separator at all, so its parent remains empty.

Callers see a difference only for paths at or directly below a drive root, or at a share. The installer passes the trimmed folder to `NativeJoin`, which promises exactly one separator, so a kept `C:\` should join cleanly. `provider/status.cc` appends text to a trimmed auxiliary project path; that is a project name on the server and so probably never a bare drive root. One point still has to be checked: any loop that climbs with `NativeParent` must stop when the parent equals the path, not only when it is empty. On POSIX it already has to, since `/` is its own parent.

Tests should pin down, with an explicit backslash separator, that trimming `C:\` and `C:\\` both give `C:\`, that its last component is empty, and that the parents of `C:\src` and of `C:\` are both `C:\`. For shares they should cover the parent of `\\server\share\a` and of the share itself, plus the last component `share`. A useful general check is that the parent of any path accepted by `IsFullWindowsPath` and written with backslashes is accepted too. Relative names such as `a\b\` and the `/` cases belong beside these, to hold their current results.

@@ -8,6 +8,34 @@
 namespace tw {
 
 namespace {
+
+// Windows takes either separator between the elements of a path.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of the full Windows path `path`, 0 when it is not a
+// full path. The root is the part that has no parent:
+//   "C:\x"              "C:\", with its separator, since "C:" alone is the
+//                       current folder of the drive;
+//   "\\server\share\x"  "\\server\share", with both named, since a server
+//                       alone is no folder.
+// Relative names, drive-relative ones ("C:x"), root-relative ones ("\x") and
+// the device namespaces ("\\.\", "\\?\") are not full paths.
+size_t WindowsRootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsWindowsSeparator(path[2])) {
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 3 : 0;
+  }
+  if (path.size() < 2 || !IsWindowsSeparator(path[0]) || !IsWindowsSeparator(path[1])) return 0;
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return 0;
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "." || server == "?") return 0;
+  const size_t share_start = server_end + 1;
+  if (share_start >= path.size() || IsWindowsSeparator(path[share_start])) return 0;
+  // The share ends at the next separator or with the path.
+  return std::min(path.find_first_of("\\/", share_start), path.size());
+}
 
 // Whether Windows would take the path element `element` (not empty) for
 // something other than the file of exactly that name: it drops a trailing
@@ -38,6 +66,18 @@
     }
   }
   return false;
+}
+
+// The length of the root of `path` in the form that `separator` divides, 0
+// when it has none: a Windows root where the separator is "\", else the one
+// leading separator. It goes by the separator and not by the system, so that
+// the Windows form gives the same results on either.
+size_t RootLength(std::string_view path, char separator) {
+  if (separator == '\\') {
+    const size_t windows_root = WindowsRootLength(path);
+    if (windows_root != 0) return windows_root;
+  }
+  return !path.empty() && path.front() == separator ? 1 : 0;
 }
 
 }  // namespace
@@ -73,13 +113,18 @@
 }
 
 std::string DropTrailingSeparator(std::string_view path, char separator) {
-  while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+  // Without a root the first character is no separator, and the loop ends
+  // there at the latest.
+  const size_t root = RootLength(path, separator);
+  while (path.size() > root && path.back() == separator) path.remove_suffix(1);
   return std::string(path);
 }
 
 std::string LastComponent(std::string_view path, char separator) {
   const std::string trimmed = DropTrailingSeparator(path, separator);
-  if (trimmed.size() == 1 && trimmed[0] == separator) return "";
+  // Only a root ("/", "C:\") still ends in a separator; it has no name. A
+  // share has one: "\\server\share" -> "share".
+  if (!trimmed.empty() && trimmed.back() == separator) return "";
   const size_t cut = trimmed.rfind(separator);
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
@@ -88,7 +133,10 @@
   const std::string trimmed = DropTrailingSeparator(path, separator);
   const size_t cut = trimmed.rfind(separator);
   if (cut == std::string::npos) return "";
-  if (cut == 0) return std::string(1, separator);
+  // A last separator within the root: `trimmed` is the root, its own parent,
+  // or an element directly below it.
+  const size_t root = RootLength(trimmed, separator);
+  if (cut < root) return trimmed.substr(0, root);
   return DropTrailingSeparator(std::string_view(trimmed).substr(0, cut), separator);
 }
 
@@ -107,19 +155,7 @@
 }
 
 bool IsFullWindowsPath(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) {
-    const char drive = path[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  }
-  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return false;
-  // "\\server\share": both named.
-  const size_t server_end = path.find_first_of("\\/", 2);
-  if (server_end == std::string_view::npos) return false;
-  const std::string_view server = path.substr(2, server_end - 2);
-  if (server.empty() || server == "." || server == "?") return false;
-  const size_t share_start = server_end + 1;
-  return share_start < path.size() && !separator(path[share_start]);
+  return WindowsRootLength(path) != 0;
 }
 
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
